A scenario in the payroll data files can only start from its file's "ortak" input. When two scenarios differ in a single figure, such as the month or the child count, the second has to repeat every change the first one made, and the copies can drift apart unnoticed.

Let a scenario name an earlier scenario of the same file under "esas" and state only what differs from that scenario's input. The expected figures stay its own. A name that does not match exactly one earlier scenario must stop the run with a message naming the file and the scenario. Existing data files must keep their meaning.

Today the loop over the data files builds each input the same way: it copies `temel`, merges the file's "ortak" over it, strips "ad" and "beklenen" from the scenario, and merges the rest. Every scenario is therefore one step away from "ortak", and nothing lets it start from a sibling. If a scenario sets five columns and the next one wants the same five in another month, the next one has to list all five again.

That repetition matters because the expected figures are worked out by hand. If someone corrects a column in the first scenario and forgets its copy in the second, both can still pass, yet they no longer differ only in the thing they are meant to compare. An explicit reference states the intent, and the shared part is written once.

I want the key to be "esas", holding the "ad" of an earlier scenario. The scenario then starts from that scenario's complete input instead of from "ortak". Its own changes go on top as a merge patch, just as they do now, so a null still removes a column. A base can have a base of its own, because what gets copied is the finished input and not the raw entry in the file.

Take an "ortak" with `{"donem": {"ay": 1, "yil": 2007}, "satir": {"CalGun": 30}}`, a scenario "ilk" that adds `CocukSay` 2, and a scenario "ikinci" with "esas" set to "ilk" and "ay" set to 2. Under the present lines "esas" is just another input change, so the merged input carries a stray top-level "esas" and its "satir" holds only `CalGun` 30. The engine's JSON entry point refuses unknown top-level fields, so that scenario fails. Under the new lines "ikinci" has month 2, year 2007, `CalGun` 30 and `CocukSay` 2, with no "esas" left in it.

That refusal also makes the key safe to introduce. A scenario that already carried a top-level "esas" could not have produced any figures, so no working scenario can be using the name for something else. A scenario without the key goes through the same merges in the same order as before, so its input is unchanged.

I considered letting the base be any scenario in the file, whatever the order. That needs a second pass and a check for cycles, and it makes a file harder to read from top to bottom. Requiring an earlier scenario removes the cycle problem altogether: when a scenario is being built it is not yet in the vector, so it cannot name itself, and it cannot name a later one either. I also considered nesting variants inside a scenario, but that would change the shape of the files, while a reference leaves the flat list as it is.

The name has to match exactly one earlier scenario. Nothing in the loading code requires names to be unique today, and I do not want to start rejecting files that happen to repeat one, since a repeated name is harmless as long as nobody refers to it. Once it is referred to, picking the first match would be a silent guess. So the count is checked only where "esas" is used, and zero matches and two matches are both errors. The message gives the file, the scenario that holds the reference, and the name it asked for.

The expected figures are deliberately not inherited. `s.at("beklenen")` still reads the scenario's own entry and still throws when it is missing. A variant exists because something in its input differs, so its figures should be worked out again. Taking them over quietly would allow a scenario whose author never considered the result.

To check this without adding a data file, the expansion has to be separate from reading the directory. I move the loop body into `dosyaSenaryolari`, which takes the file name, the base parameters and one parsed document, and returns the scenarios in order. `senaryolar` keeps finding and sorting the files and appends what each one yields. The new tests can then pass small inline documents, and they need no engine calculation at all. I also include the standard headers for the algorithms, exceptions and vectors these lines use, instead of relying on other headers to bring them in.

The first test pins the merge rules with four scenarios: a base, a variant in month 2, a variant of that variant which drops `CocukSay` with a null, and a plain one at the end. It compares complete input documents, so a leftover "esas" key would show up as a failure. The plain scenario proves that the earlier ones leave nothing behind in what comes from "ortak". The JSON type here is `ordered_json`, whose object comparison depends on key order, so I write the expected documents in the order in which the merges insert the keys. The test also checks that the variant keeps its own "beklenen".

The second test covers the bad references: an unknown name, the scenario's own name, a later scenario's name, and a name that two earlier scenarios share. For "kendi" in "deneme.json" asking for "yok", the message has to contain both "deneme.json: kendi" and "yok", because those are what someone needs to find the faulty entry. The error is a `std::runtime_error`, which the JSON library's own exceptions do not derive from, so a parsing or type mistake in the test document cannot pass for the expected failure.

@@ -4,11 +4,17 @@
 // scenario itself, merged as a JSON merge patch; the result is the document the command
 // "qxbordro-cli hesapla" reads. "beklenen" lists the expected figures, worked out by hand:
 // numbers must agree to 1e-6, and a null means the column must not be written back.
+// A scenario with "esas": "<ad>" starts from the whole input of the scenario of that name,
+// given earlier in the same file, instead of from "ortak", and states only what differs.
+// It takes over the input alone: its "beklenen" is always its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/HesapJson.h"
 
@@ -56,6 +62,31 @@
     json girdi, beklenen;
 };
 
+// The scenarios of one file's document, in its order, each with its whole input.
+std::vector<Senaryo> dosyaSenaryolari(const std::string& dosya, const json& temel, const json& j) {
+    std::vector<Senaryo> v;
+    for (const auto& s : j.at("senaryolar")) {
+        const auto ad = s.at("ad").get<std::string>();
+        json girdi = temel;
+        girdi.merge_patch(j.at("ortak"));
+        if (s.contains("esas")) {
+            const auto esas = s["esas"].get<std::string>();
+            const auto ayniAd = [&](const Senaryo& o) { return o.ad == esas; };
+            if (std::count_if(v.begin(), v.end(), ayniAd) != 1)
+                throw std::runtime_error(dosya + ": " + ad +
+                                         ": \"esas\" önceki tek bir senaryonun adı olmalı: " + esas);
+            girdi = std::find_if(v.begin(), v.end(), ayniAd)->girdi;
+        }
+        json fark = s;
+        fark.erase("ad");
+        fark.erase("esas");
+        fark.erase("beklenen");
+        girdi.merge_patch(fark);
+        v.push_back({dosya, ad, girdi, s.at("beklenen")});
+    }
+    return v;
+}
+
 std::vector<Senaryo> senaryolar() {
     const fs::path klasor = QX_TEST_DATA_DIR;
     const json temel = dosyaOku(klasor / "parametreler.json");
@@ -66,17 +97,8 @@
     std::sort(dosyalar.begin(), dosyalar.end());
     std::vector<Senaryo> v;
     for (const auto& d : dosyalar) {
-        const json j = dosyaOku(d);
-        for (const auto& s : j.at("senaryolar")) {
-            json girdi = temel;
-            girdi.merge_patch(j.at("ortak"));
-            json fark = s;
-            fark.erase("ad");
-            fark.erase("beklenen");
-            girdi.merge_patch(fark);
-            v.push_back(
-                {d.filename().string(), s.at("ad").get<std::string>(), girdi, s.at("beklenen")});
-        }
+        const auto ds = dosyaSenaryolari(d.filename().string(), temel, dosyaOku(d));
+        v.insert(v.end(), ds.begin(), ds.end());
     }
     return v;
 }
@@ -108,4 +130,47 @@
     }
 }
 
+TEST(SenaryoOkuma, EsasAlinanSenaryonunGirdisiUstuneKurulur) {
+    const json temel = json::parse(R"({"parametreler": {"KatSayi": 1}})");
+    const json j = json::parse(R"({
+        "ortak": {"donem": {"ay": 1, "yil": 2007}, "satir": {"CalGun": 30}},
+        "senaryolar": [
+            {"ad": "ilk", "satir": {"CocukSay": 2}, "beklenen": {"a": 1}},
+            {"ad": "ikinci", "esas": "ilk", "donem": {"ay": 2}, "beklenen": {"b": 2}},
+            {"ad": "son", "esas": "ikinci", "satir": {"CocukSay": null}, "beklenen": {}},
+            {"ad": "yalin", "beklenen": {}}
+        ]})");
+    const auto v = dosyaSenaryolari("deneme.json", temel, j);
+    ASSERT_EQ(v.size(), 4u);
+    // Keys stand in the order the merges insert them: ordered_json compares the order too.
+    const json ikinci = json::parse(R"({"parametreler": {"KatSayi": 1},
+        "donem": {"ay": 2, "yil": 2007}, "satir": {"CalGun": 30, "CocukSay": 2}})");
+    const json son = json::parse(R"({"parametreler": {"KatSayi": 1},
+        "donem": {"ay": 2, "yil": 2007}, "satir": {"CalGun": 30}})");
+    const json yalin = json::parse(R"({"parametreler": {"KatSayi": 1},
+        "donem": {"ay": 1, "yil": 2007}, "satir": {"CalGun": 30}})");
+    EXPECT_EQ(v[1].girdi, ikinci);
+    EXPECT_EQ(v[2].girdi, son);
+    EXPECT_EQ(v[3].girdi, yalin);
+    EXPECT_EQ(v[1].beklenen, json::parse(R"({"b": 2})"));
+}
+
+TEST(SenaryoOkuma, EsasOncekiTekBirSenaryoOlmali) {
+    for (const std::string esas : {"yok", "kendi", "sonraki", "cift"}) {
+        SCOPED_TRACE(esas);
+        json j = json::parse(R"({"ortak": {}, "senaryolar": [
+            {"ad": "cift", "beklenen": {}}, {"ad": "cift", "beklenen": {}},
+            {"ad": "kendi", "beklenen": {}}, {"ad": "sonraki", "beklenen": {}}]})");
+        j["senaryolar"][2]["esas"] = esas;
+        try {
+            dosyaSenaryolari("deneme.json", json::object(), j);
+            ADD_FAILURE() << "hata bekleniyordu";
+        } catch (const std::runtime_error& e) {
+            const std::string mesaj = e.what();
+            EXPECT_NE(mesaj.find("deneme.json: kendi"), std::string::npos) << mesaj;
+            EXPECT_NE(mesaj.find(esas), std::string::npos) << mesaj;
+        }
+    }
+}
+
 }  // namespace
